Centred and right-aligned text can draw characters one logical unit away from their page position, so the right ends of right-aligned lines stagger on coarse surfaces. Each character should start at its rounded page position, alignment offset included. Left-aligned text and LogicalAdvances results must stay unchanged.

DrawTextLayout rounds twice for a line that has an alignment offset. It rounds the line's start, `x + offset * scale`, into `lx`, and it takes the spacing from LogicalAdvances, which rounds running positions as if the line began exactly on a unit. A character therefore lands at the sum of two rounded numbers instead of at the rounded sum, and the two can differ by one unit. With DT_LEFT the offset is 0, so the problem does not arise there.

Take DT_RIGHT with x 0, scale 0.1 and boxWidth 1004, and two lines of width 907 and 912 that both end in a character of advance 60. In both lines that character belongs at page position 944, which is 94.4 units. The first line has offset 97, so it starts at 10, and its last character follows 847 page units later, which rounds to 85 and gives 95. The second line has offset 92, so it starts at 9, and 852 page units also round to 85, which gives 94. When the running position starts at the offset, both characters land at 94.

I put the rounding loop into a helper that takes the offset, and LogicalAdvances calls it with offset 0. Its signature and results then stay as they are, which matters because the rotated text code calls it too. Adding the rounding error of `lx`, in page units, to the first advance would correct all of the characters too, because the running position carries it along the line, but it would need a changed copy of the line, which is const in DrawTextLayout. The start becomes `x` plus the rounded offset, so that it uses the same rounding as the helper's first position. This can move a line's start only when the sum falls exactly on a half and has the opposite sign to the offset, since the rounding goes away from zero.

The comment at the top that names LogicalAdvances as the source of the spacing has to follow, and so does the 1.4 example, which holds for offset 0. A test should draw the two right-aligned lines above and check that their last characters share a column. It should also check a centred line with a fractional start, and confirm that a left-aligned line still gets the values of LogicalAdvances.

@@ -2,7 +2,7 @@
  * Turns text into wrapped lines and draws them, with the layout held in page units as doubles.
  * LayOutText cuts the text into paragraphs of whole characters, Measurer gives their advances from
  * a font made at a fixed large size, and wrap and makeLine settle the line ends. Rounding to the
- * surface's units waits until DrawTextLayout, which takes each line's spacing from
+ * surface's units waits until DrawTextLayout, which takes each line's spacing from advancesFrom, like
  * LogicalAdvances. The caller must already have selected the matching font into the drawing
  * context.
  */
@@ -242,20 +242,32 @@
     return layout;
 }
 
-std::vector<int> LogicalAdvances(const TextLine& line, double scale)
+namespace
+{
+
+// The advances in logical units of a line that starts `offset` page units into its box. The
+// offset's fraction takes part in the rounding, so the line must be drawn from the rounded offset.
+std::vector<int> advancesFrom(const TextLine& line, double offset, double scale)
 {
     std::vector<int> dx(line.advances.size());
-    double at = 0;
-    long long previous = 0;
+    double at = offset;
+    long long previous = std::llround(at * scale);
     for (size_t i = 0; i < dx.size(); ++i) {
         at += line.advances[i];
-        // Rounds the running position, not the single advance: three advances of 1.4 at scale 1
-        // end at 1, 3 and 4, giving 1, 2, 1, where rounding each would lose a unit.
+        // Rounds the running position, not the single advance: from offset 0, three advances of 1.4
+        // at scale 1 end at 1, 3 and 4, giving 1, 2, 1, where rounding each would lose a unit.
         const long long next = std::llround(at * scale);
         dx[i] = int(next - previous);
         previous = next;
     }
     return dx;
+}
+
+} // namespace
+
+std::vector<int> LogicalAdvances(const TextLine& line, double scale)
+{
+    return advancesFrom(line, 0, scale);
 }
 
 void DrawTextLayout(CDC* dc, const TextLayout& layout, int x, int y, double scale, double down, UINT align,
@@ -272,8 +284,8 @@
         const double offset = align == DT_CENTER ? (boxWidth - line.width) / 2
             : align == DT_RIGHT                  ? boxWidth - line.width
                                                  : 0;
-        std::vector<int> dx = LogicalAdvances(line, scale);
-        const int lx = int(std::lround(x + offset * scale));
+        std::vector<int> dx = advancesFrom(line, offset, scale);
+        const int lx = x + int(std::llround(offset * scale));
         const int ly = int(std::lround(y + double(i) * layout.lineHeight * down));
         dc->ExtTextOut(
             lx, ly, clip ? ETO_CLIPPED : 0, clip, line.text.c_str(), UINT(line.text.size()), dx.data());
